A file whose comment suppresses the whole file, such as `# flake8: noqa`, or `# ruff: noqa: TW` for the tool's own codes, still has its facts built and the full rule table run, although each finding is then dropped. Worse, if a rule faults on such a file, the user gets a TW000 row for code they asked the tool to leave alone. A file that opts out of all TW codes should get an empty result without that work. Files that do not decode, parse or compile must still be answered as today, and narrower suppressions must keep working as they do.

Once the front end accepts a text, `analyze_text` turns the comment ranges into `CommentRange` values, builds the `SourceFile` and goes straight into the `try` region where the facts and the rules run. `SourceFile::make` has already collected the suppression comments by then, but nothing at this level looks at them. According to its declaration, `Context::report` drops a finding that a suppression covers, so for a file that opts out as a whole the rules compute messages that are then discarded.

The wasted work is one half of the problem, and the fault path is the other. The `catch (...)` handler returns a single TW000 row at line 1, column 1, and it does so without consulting the suppressions. A generated or vendored file marked `# flake8: noqa` is a likely candidate for strange code that trips a rule, and its owner has already said that no report is wanted. The TW000 row exists so that a file's findings are not lost silently, but a file that opts out has no findings to lose.

The natural place for the check is directly after `SourceFile::make`, because the suppression map is first available there. Checking earlier, on the raw text, would mean recognising comments a second time and could mistake a string literal for a comment. It would also skip the compile check, and a broken file must still come back as `Refused` so that the module can ask the host for its wording. Undecodable bytes are settled earlier still, in `analyze`, which returns the TW002 row before `analyze_text` is called.

The map keeps the whole-file entry under key 0, and its value is a `CodeList` in which `nullopt` means every code. Otherwise it holds upper-cased code prefixes. The rules here are the system's own, so the codes they report should all start with `TW`. An entry therefore covers all of them exactly when it is itself a prefix of `TW`, which is what `has_prefix_in` answers when it is given `TW` as the code. Calling `is_suppressed` with line 0 would probably give the same answer, but it leans on a line number that is not a real line, so I prefer to read the entry directly in a small helper, `opts_out`.

Take the text `# flake8: noqa` followed by `x = 1`. Under the present lines the rules run, and the result is empty if nothing throws, but it is one TW000 row if a rule throws. With the check in place, `find` returns the key 0 entry with no code list, `opts_out` is true, and the result is an empty `Rows` in both cases. With `# ruff: noqa: TW2` the list holds `TW2`, which is not a prefix of `TW`, so `opts_out` is false and the rules run exactly as they do now. A list such as `E501, TW` opts out through its second entry, whereas a list with only `E501` does not.

A suppression on a single line has a key of 1 or more, so a `# noqa` on the first line never counts as opting out. I also leave the settings out of the decision. An empty selection might look like another reason to skip the rules, but the overload that takes a rule table is used by the driver's tests with default settings, and those tests probably expect their rules to run. The `after_facts` hook is not called for a file that opts out, which is consistent, since no facts are built for it.

A test should pass a rule table whose rule throws and check that the whole-file forms give empty `Rows`, while `# ruff: noqa: TW2` and a plain `# noqa` on line 1 still give the TW000 row. Another should check that a file with a whole-file suppression and a syntax error is still `Refused`. The comment above `analyze_text` describes the sequence of steps, so it has to mention the new outcome, and the one in the handler should say why such files never reach it.

@@ -1,7 +1,9 @@
 #include "engine/analysis.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,9 +12,30 @@
 #include "rules/facts.h"
 #include "support/grammar.h"
 #include "support/registry.h"
+#include "support/settings.h"
 #include "text/source.h"
 
 namespace tw::engine {
+
+namespace {
+
+// What the codes of the system's own rules start with.
+constexpr std::string_view OWN_CODES = "TW";
+
+// The key of the whole-file entry in a suppression map.
+constexpr std::size_t WHOLE_FILE = 0;
+
+// Does a file suppression cover every code the rules can report? It does when it names
+// no codes at all, or when one of its prefixes covers all the own codes ("TW"). A
+// narrower prefix ("TW2") leaves findings to report, so the rules have to run.
+bool opts_out(const SourceFile& source) {
+  const auto entry = source.suppressions.find(WHOLE_FILE);
+  if (entry == source.suppressions.end()) return false;
+  const CodeList& codes = entry->second;
+  return !codes || has_prefix_in(*codes, OWN_CODES);
+}
+
+}  // namespace
 
 Analysis analyze(std::string_view path, std::string_view raw, const Settings& settings, Grammar grammar) {
   auto text = decode_source(raw);
@@ -24,7 +47,9 @@
 // comment collection, compile-check, build the SourceFile, then run the rules inside a
 // fault-containing region, and hand back the sorted rows. A file that does not parse
 // or compile is declined with Refused: the module then asks the host's
-// compile_error_tuple for CPython's own wording.
+// compile_error_tuple for CPython's own wording. A file that compiles but suppresses
+// all the own codes for the whole file gets no rows, and no facts or rules are run for
+// it; the refusal comes first, so opting out never hides a file that does not compile.
 Analysis analyze_text(std::string_view path, std::string_view text, const Settings& settings, Grammar grammar) {
   return analyze_text(path, text, settings, grammar, rules::rules());
 }
@@ -43,6 +68,8 @@
   comments.reserve(parsed->comments.size());
   for (const auto& [start, end] : parsed->comments) comments.push_back(CommentRange{start, end});
   SourceFile source = SourceFile::make(text, comments);
+  // Every finding would be dropped, and a fault in a rule is of no interest here.
+  if (opts_out(source)) return Rows{};
 
   std::vector<Finding> findings;
   try {
@@ -53,7 +80,8 @@
     findings = std::move(context.findings);
   } catch (...) {
     // A fault in the facts or in one rule must not lose the file: its findings give
-    // way to the TW000 row.
+    // way to the TW000 row. A file that opts out has no findings to lose and has
+    // returned before this region.
     return Rows{row(path, 1, 1, "TW000", rule_message("TW000", {}))};
   }
   sort_findings(findings);
